TypeIntoView is meant to type its text character by character, but it walks UTF-16 units. A character beyond U+FFFF, such as a mathematical italic letter, therefore reaches the program as two keystrokes, each carrying half a character. For a non-ASCII letter, the release also goes to the widget that took the press, even if the press has destroyed that widget. One character should be one keystroke, and no release should go to a widget that is gone. Please tidy the fixture's mouse input along the way: the scroll conversion is written out three times. The mouse events that tests send must stay as they are.

The fixture promises that a test drives the text code the way a user does. Its input half has two parts: mouse events sent to the viewport, and keystrokes sent to the in-place editor or the window. The typing part breaks that promise for some characters. The mouse part keeps it, but repeats the same arithmetic in each function. I want to rewrite this half so that each kind of event is built in one place, and so that typing deals in characters.

The typing fault comes from the loop. TypeIntoView converts the UTF-8 argument to a QString and iterates over it by QChar. A QChar is one UTF-16 unit, not one character. Up to U+FFFF the two are the same, so Latin, Greek or accented letters work. Beyond that, QString stores a surrogate pair, and the loop treats its two halves as two separate letters.

Take the text "a" followed by U+1D6FC, a mathematical italic alpha. As a QString it has three units: 0x0061, 0xD835 and 0xDEFC. Today the loop body runs three times. The "a" goes through QTest::keyClicks. Then comes a press and release whose text is the lone unit 0xD835, and then another press and release with 0xDEFC. No real keyboard or input method delivers half a character, so a test with such a letter exercises a situation that users never cause.

The second half can even go to a different widget. The loop looks up GetInPlaceEditField again for each iteration, because the previous keystroke may have opened or closed the editor. That is right between characters, but here it also happens in the middle of one. If the first half opened the editor, the view would get 0xD835 and the field would get 0xDEFC.

With the new code, the same text is first split into two strings, "a" and the complete pair. The loop runs twice, looks up the target twice and sends one press and one release for the alpha, both carrying the two-unit text. The "a" still goes through QTest::keyClicks as before, because the test for a code below 128 now looks at the first unit of the character, which for a one-unit character is the same unit as today.

I split at surrogate pairs and not at grapheme clusters. QTextBoundaryFinder could keep a base letter and its combining accent together, but that would change what existing callers send: "e" followed by U+0301 is two keystrokes today and should remain two. A surrogate pair is different, because neither half is a character on its own. The split therefore changes only texts containing characters beyond U+FFFF.

The splitter tests for a high surrogate followed by a low one before it takes two units. QString::fromUtf8 should not produce an unpaired surrogate, since it puts a replacement character in place of malformed input. Still, checking both units keeps the helper correct by itself and keeps the index inside the string. An empty text gives an empty vector, so nothing is sent, as today.

The second typing problem is the lifetime of the target. In the non-ASCII branch, target is a plain QWidget pointer used for the press and again for the release. The press is delivered synchronously, so anything the program does in response has happened by the time sendEvent returns. If it closes the editor and deletes the field immediately, the release is sent through a dangling pointer. The existing comment already expects a character to close the editor, so this case deserves protection.

A QPointer taken before the press solves it, because it becomes null when the widget is destroyed. The release is then skipped. I considered redirecting the release to the window, which would be closer to a desktop, where it goes to whatever has the focus by then. However, the window never saw the matching press, and a release nobody asked for could confuse a test. When the widget survives, which is probably the usual case, press and release are sent just as now.

On the mouse side, MoveMouseTo, Click and DoubleClick each read the scroll position and subtract it from the sheet pixel. For a sheet pixel (300, 200) and a scroll position of (10, 20), all three compute the viewport position (290, 180). One helper can do this for all of them with the same result. It has to read the scroll position at the moment it is called, because Click relies on reading it after the move and DoubleClick reads it again after the first click.

MoveMouseTo also builds its own QMouseEvent, while presses, releases and double clicks share SendTextViewMouse. I let that function handle moves as well. A move is about no button and is made with none held, so both button arguments must be Qt::NoButton for it. For a press or a double click the left button is the subject and is held, and for a release it is the subject but no longer held. Those are exactly the values sent today.

The press or double click followed by a release at the same viewport position becomes a helper too. The position is computed once per pair, as it is now, so a scroll caused by the press does not shift the release. That matches a mouse that has not moved. Folding the double click into Click with a flag would be shorter, but it would hide the sequence of press, release, double click, release that the comment in DoubleClick describes.

There is one detail I deliberately leave alone. The move that Click sends first carries Qt::NoModifier even when the click itself has a modifier, and tests do double-click with Qt::ControlModifier. Passing the modifier on might be more lifelike, but it could change hover handling underneath those tests. The helper accepts modifiers, so MoveMouseTo simply keeps passing Qt::NoModifier.

The signatures of the fixture's members stay unchanged, and the helpers live in the unnamed namespace with the TextView prefix already used there. A test for the typing should enter a character beyond U+FFFF while the editor runs and expect that character once, whole, in the text after the edit ends. It should also type one with no editor open. How the view's own key handling takes a two-unit text still has to be checked there, because it may read only the first unit.

@@ -1,7 +1,8 @@
 /*
  * Sets up a drawing shown in a real window and drives it with synthetic Qt events, so that a test
  * reaches the text code by the path a user's input takes. Positions come in as sheet pixels, lose
- * the scroll offset and are sent synchronously to the viewport, so their effects can be checked as
+ * the scroll offset and are sent synchronously to the viewport. Typed text goes out one whole
+ * character at a time, to the in-place editor while that runs. The effects can be checked as
  * soon as a call returns. SetUp points the global current tool at a member of the fixture, and
  * TearDown has to clear it before that member dies.
  */
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
+#include <vector>
 
 #include "core/KindIds.h"
 #include "core/CmplxPointArrays.h"
@@ -84,37 +87,83 @@
     return AddToDocument(obj);
 }
 
-void TextViewTest::MoveMouseTo(const CPoint& at)
+namespace {
+
+// The place of a sheet pixel in the viewport, by the scroll position at the moment of the call.
+QPointF TextViewLocal(const CKorvalineView& view, const CPoint& at)
 {
-    const CPoint scroll = m_view.GetScrollPosition();
-    const QPointF local(at.x - scroll.x, at.y - scroll.y);
-    QWidget* client = m_window->viewport();
-    QMouseEvent event(QEvent::MouseMove, local, client->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
+    const CPoint scroll = view.GetScrollPosition();
+    return QPointF(at.x - scroll.x, at.y - scroll.y);
+}
+
+// Makes and delivers every mouse event of the fixture: moves with no button down, and the left
+// button's presses, releases and double clicks.
+void SendTextViewMouse(QWidget* client, QEvent::Type type, const QPointF& local, Qt::KeyboardModifiers modifiers)
+{
+    const bool isMove = type == QEvent::MouseMove;
+    const Qt::MouseButton button = isMove ? Qt::NoButton : Qt::LeftButton;
+    // Qt reports the buttons still down after the event, so a release of the left button carries
+    // none.
+    const bool isUp = isMove || type == QEvent::MouseButtonRelease;
+    const Qt::MouseButtons held = isUp ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, local, client->mapToGlobal(local), button, held, modifiers);
     QApplication::sendEvent(client, &event);
 }
 
-namespace {
+// The left button down and up again; down is a press or a double click. Both events have the same
+// place in the viewport, even if the first one scrolls the sheet: the mouse has not moved.
+void SendTextViewStroke(QWidget* client, QEvent::Type down, const QPointF& local, Qt::KeyboardModifiers modifiers)
+{
+    SendTextViewMouse(client, down, local, modifiers);
+    SendTextViewMouse(client, QEvent::MouseButtonRelease, local, modifiers);
+}
 
-void SendTextViewMouse(QWidget* client, QEvent::Type type, const QPointF& local, Qt::KeyboardModifiers modifiers)
+// The characters of the text, one string each. A character beyond U+FFFF takes two UTF-16 units,
+// which stay together.
+std::vector<QString> TextViewCharacters(const QString& text)
 {
-    // Qt reports the buttons still down after the event, so a release of the left button carries
-    // none.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, local, client->mapToGlobal(local), Qt::LeftButton, held, modifiers);
-    QApplication::sendEvent(client, &event);
+    std::vector<QString> characters;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool isPair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        characters.push_back(text.mid(i, units));
+        i += units;
+    }
+    return characters;
+}
+
+// One keystroke at target, which types the one character.
+void SendTextViewKey(QWidget* target, const QString& character)
+{
+    if (character.at(0).unicode() < 128) {
+        QTest::keyClicks(target, character);
+        return;
+    }
+    // A letter no key of the test keyboard has: the key event carries it as its text.
+    const QPointer<QWidget> alive(target);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QApplication::sendEvent(target, &press);
+    // The press may have closed the editor and destroyed its field; the release then has no
+    // receiver.
+    if (alive.isNull())
+        return;
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+    QApplication::sendEvent(target, &release);
 }
 
 } // namespace
 
+void TextViewTest::MoveMouseTo(const CPoint& at)
+{
+    SendTextViewMouse(m_window->viewport(), QEvent::MouseMove, TextViewLocal(m_view, at), Qt::NoModifier);
+}
+
 void TextViewTest::Click(const CPoint& at, Qt::KeyboardModifiers modifiers)
 {
     MoveMouseTo(at);
-    // Read after the move, so that a scroll caused by the move is taken into account.
-    const CPoint scroll = m_view.GetScrollPosition();
-    const QPointF local(at.x - scroll.x, at.y - scroll.y);
-    SendTextViewMouse(m_window->viewport(), QEvent::MouseButtonPress, local, modifiers);
-    SendTextViewMouse(m_window->viewport(), QEvent::MouseButtonRelease, local, modifiers);
+    // Converted after the move, so that a scroll caused by the move is taken into account.
+    SendTextViewStroke(m_window->viewport(), QEvent::MouseButtonPress, TextViewLocal(m_view, at), modifiers);
 }
 
 void TextViewTest::DoubleClick(const CPoint& at, Qt::KeyboardModifiers modifiers)
@@ -122,29 +171,18 @@
     // Together with the events below this gives Qt's own sequence: press, release, double click,
     // release.
     Click(at, modifiers);
-    const CPoint scroll = m_view.GetScrollPosition();
-    const QPointF local(at.x - scroll.x, at.y - scroll.y);
-    SendTextViewMouse(m_window->viewport(), QEvent::MouseButtonDblClick, local, modifiers);
-    SendTextViewMouse(m_window->viewport(), QEvent::MouseButtonRelease, local, modifiers);
+    SendTextViewStroke(m_window->viewport(), QEvent::MouseButtonDblClick, TextViewLocal(m_view, at), modifiers);
 }
 
 void TextViewTest::TypeIntoView(const char* utf8)
 {
     const QString text = QString::fromUtf8(utf8);
-    for (const QChar c : text) {
+    for (const QString& character : TextViewCharacters(text)) {
         // Looked up again for each character, because the one before may have opened or closed the
         // editor.
         QWidget* field = GetInPlaceEditField();
         QWidget* target = field != nullptr ? field : static_cast<QWidget*>(m_window.get());
-        if (c.unicode() < 128) {
-            QTest::keyClicks(target, QString(c));
-            continue;
-        }
-        // A letter no key of the test keyboard has: the key event carries it as its text.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(target, &release);
+        SendTextViewKey(target, character);
     }
 }
 
